When a console line yields a single table, the player sees only the table's one-line text and nothing of what it holds, so game state cannot be inspected without typing a loop. Show that table's own entries below it, cut short for large tables. Tables that define their own text should print as today.

The printing in run joins the text of every result with tabs and prints one line when there is at least one result. Each text comes from shown, which probably goes through the script's tostring, so a plain table comes out as its type name and an address. For a console whose purpose is to look into the game's Lua state, that is the least useful answer: entering {hp = 10} gives something like "table: 0x5581" and no sign of hp.

I keep that first line exactly as it is and print the entries after it, one per line with two leading spaces, so {hp = 10} additionally gives "  hp = 10". I do this only for a single result, because with several results it would be unclear which table a listing belongs to; a line such as {}, 2 therefore prints as it does now. I list one level only, since nested tables may refer back to themselves, and a nested table can be inspected with its own console line. A table whose metatable has __tostring is left alone, because its author has already chosen how it should read.

The listing needs a bound, as game tables can be large and the printing happens on the game's main thread. I stop after 50 entries: a table with exactly 50 entries lists them all, and one with 60 lists 50 followed by "  ...". Keys and values both go through shown, which should work on a copy; that matters because lua_tostring on the key itself would convert a numeric key in place and confuse lua_next. The helper may return with values still on the stack, which is safe because run calls lua_settop(L, top) right after printing. One accepted risk is an entry's own __tostring that adds keys to the table while it is being listed.

Tests should pin down a table with one entry, an empty table that still prints just its first line, a table with __tostring, two results on one line, and tables of 50 and 51 entries. The order follows lua_next, so a test with several named keys should not rely on it.

@@ -50,6 +50,27 @@
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
+}
+
+// A listing stops after this many entries, so a large table does not flood the output.
+constexpr int kMaxEntries = 50;
+
+// The entries of the table at index (absolute), one "  key = value" line each. Empty for other
+// values and for a table with its own __tostring. The caller resets the stack afterwards.
+std::string entries(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || luaL_getmetafield(L, index, "__tostring") != 0)
+        return "";
+    std::string lines;
+    int left = kMaxEntries;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (left-- == 0)
+            return lines + "  ...\n";
+        lines += "  " + shown(L, -2) + " = " + shown(L, -1) + "\n";
+        lua_pop(L, 1);
+    }
+    return lines;
 }
 
 // An expression shows its values: the code is first tried as "return <code>".
@@ -134,6 +155,9 @@
             values += (i > top + 1 ? "\t" : "") + shown(L, i);
         if (lua_gettop(L) > top)
             std::printf("%s\n", values.c_str());
+        // A table that is the only result also lists what it holds.
+        if (lua_gettop(L) == top + 1)
+            std::printf("%s", entries(L, top + 1).c_str());
     }
     std::fflush(stdout);
     lua_settop(L, top);
